Several of the widget input tests pick a control's widget by taking the first widget of its kind in the window, so they hold only while the window has one such widget or happens to list the right one first. No test has a window with two grids, two tab strips, two one-line text boxes or two editable combos, so input that lands on the wrong one of a pair goes unnoticed. These tests should act on the widget of the control they name, and tests with such pairs should pin that keys and clicks reach the right control and leave its twin alone.

The helper `widgetOf` takes a control, but it uses that control only to reach its form. It collects every `W` under the native window and returns the first one. The signature therefore promises the widget of `c`, while the body gives the first widget of class `W` in the window, whichever control that widget belongs to.

The tests repeat the same idea inline. `RealKeysAndMouseReachTheEntryPoints` asks the native window for a `QLineEdit`, a `QPushButton` and a `QTabBar`, and the grid tests ask it for a `QTableView`. None of these lookups names a control, although the checks that follow do: `f.txName`, `f.ssIngr` and so on. The link between the widget that gets the input and the control that is checked is only an assumption about the window's contents.

That assumption is weakest in the caret key test. Its window has a one-line box and a combo with a line edit of its own, so it holds at least two `QLineEdit` objects. `window->findChild<QLineEdit*>()` must return the one that belongs to `txLine`, which depends on the order and depth of the child widgets. If that order changed, the test would send keys to the combo's line edit while it checks `txLine`, and the failure would say nothing about the cause.

The layer already offers the right link. Every `Control` has `view()`, and the `View` owns the widget that mirrors the control. The one-line helper `viewOf` returns exactly that widget, but it is defined far down, next to `click`. I move it above `widgetOf`, so that the typed lookup can build on it and the early tests can use it too.

`widgetOf` then becomes a lookup from the control itself. It first tries `qobject_cast<W*>` on the control's own widget, and only if that fails does it search inside that widget with `findChild`. The second step matters for a combo, where the line edit is a part of the widget and not the widget itself. It also means that I do not have to know whether a tab strip or a grid is mirrored by the bare `QTabBar` or `QTableView` or by a wrapper around it.

The alternative is to keep searching the window and give each widget an object name to search for. The layer would have to set those names, and this is a change to the tests alone. Another alternative is to call `viewOf` with a `static_cast` everywhere, but that is undefined behaviour if the mirrored widget is of another class. The cast followed by a search gives a null pointer instead, which the `ASSERT_TRUE` lines in the tests already catch.

The replaced lookups keep their local names and types, so the checks below them stay as they are. In the caret key test, `line` and `lines` remain `QWidget*`, because the table of cases stores them that way, and `combo` still comes from `lineEdit()`, now of the combo that belongs to `cmbEdit`. The local `window` has no further use there once the lookups start from the controls.

Changing the lookup alone would prove little, since most of these windows have one widget of the kind. The form `fmTwins` therefore has two one-line boxes, two editable combos, two buttons and two tab strips, and `fmTwoGrids` has two grids with the same rows. Identical rows are deliberate: if an edit went to the wrong grid, no difference in the data would hide it or reveal it by accident.

Take the keys "1*2" typed for `txTo` on `fmTwins`. With the present `widgetOf`, the call for `txTo` returns the first `QLineEdit` in the window, which is probably the one of `txFrom`, since that control is created first. With the new lookup, the same call returns the line edit of `txTo`. Its `KeyPress` handler refuses the asterisk, so `txTo` holds "12" and the combined text of the four boxes is "|12||".

The handler is bound to `txTo` only, which gives the pair a second distinction. Typing "3*4" into `txFrom` has to keep the asterisk, so the combined text becomes "3*4|12||kg" after `cmbTo` has received "kg". A filter that ran for the wrong box would show up at once, as would a key that reached two boxes. Comparing all four texts after every step covers the neighbours without a separate check for each.

Each step calls `SetFocus` on its box before typing. Keys probably go through the form's dispatcher to the focused control, so typing into an unfocused widget would test something else. The steps visit every box once, starting from empty text, so the caret position left by an earlier visit plays no part. I also set both combos to an empty text first, because I do not want the test to rest on what a new combo holds.

For the mouse, the test clicks `cmdDrop` before `cmdAdd`, so the second button is hit first and a lookup that always finds the first one fails immediately. The tab strips get the clicks "second strip, tab 1", "first strip, tab 1" and "second strip, tab 0". After each click, the test compares the selected keys of both strips and the current index of the clicked bar, so a strip that follows its twin cannot pass.

The grid test runs once for each grid with a fresh form, in the loop style of a labelled `SCOPED_TRACE`. It repeats the sequence of `RealGridCellEdit`: click the cell at row 1, column 1, type "2.5", press Return. For `ssNeed` the log must read "Need Click Need AfterCol 1", and the same cell of `ssHave` must show what it showed before. A fresh form avoids asking what happens to a row with a finished edit when the focus moves to the other grid, which is a separate question.

What these tests should pin down is the pairing of widget and control, not new behaviour of the layer. Each expectation is therefore either one that the single-control tests already make, applied to one of two controls, or the statement that the twin does not change. I avoid checks on `Validate` and on the other grid's current row, because they would bring in rules about leaving a control that have nothing to do with this purpose.

@@ -68,17 +68,23 @@
   void tabPages_Click() { log.add("Tab " + tabPages.SelectedItem().Key()); }
 };
 
+QWidget* viewOf(const vb::Control& c) { return c.view()->widget(); }
+
+// The widget of class W that belongs to this control: the one that mirrors
+// it, else a part inside that one (a combo's line edit). The window may hold
+// others of the class for other controls.
 template <class W>
-W* widgetOf(vb::Control& c) {
-  return dynamic_cast<W*>(static_cast<QWidget*>(c.Parent().nativeWindow())->findChildren<W*>().value(0));
+W* widgetOf(const vb::Control& c) {
+  if (auto* own = qobject_cast<W*>(viewOf(c))) return own;
+  return viewOf(c)->findChild<W*>();
 }
 
 TEST_F(FormsTest, RealKeysAndMouseReachTheEntryPoints) {
   fmInput f;
   f.Show();
-  auto* edit = static_cast<QWidget*>(f.nativeWindow())->findChild<QLineEdit*>();
-  auto* button = static_cast<QWidget*>(f.nativeWindow())->findChild<QPushButton*>();
-  auto* bar = static_cast<QWidget*>(f.nativeWindow())->findChild<QTabBar*>();
+  auto* edit = widgetOf<QLineEdit>(f.txName);
+  auto* button = widgetOf<QPushButton>(f.cmdSave);
+  auto* bar = widgetOf<QTabBar>(f.tabPages);
   ASSERT_TRUE(edit && button && bar);
 
   QTest::keyClicks(edit, "Ab*c");
@@ -112,7 +118,7 @@
   f.Show();
   for (const char* page : {"Three", "Four", "Five", "Six", "Seven", "Eight"}) f.tabPages.addTab(page, page);
   f.tabPages.Move(120, 1200, 1500, 400);
-  auto* bar = static_cast<QWidget*>(f.nativeWindow())->findChild<QTabBar*>();
+  auto* bar = widgetOf<QTabBar>(f.tabPages);
   ASSERT_TRUE(bar);
   auto* right = bar->findChild<QToolButton*>("ScrollRightButton");
   ASSERT_TRUE(right && right->isVisible()) << "the bar shows no scroll arrows";
@@ -148,7 +154,7 @@
 TEST_F(FormsTest, RealGridCellEdit) {
   fmGridInput f;
   f.Show();
-  auto* table = static_cast<QWidget*>(f.nativeWindow())->findChild<QTableView*>();
+  auto* table = widgetOf<QTableView>(f.ssIngr);
   ASSERT_TRUE(table);
   const QRect cell = table->visualRect(table->model()->index(1, 1));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -167,7 +173,7 @@
 TEST_F(FormsTest, AClickOnTheGridsCornerSelectsNoRow) {
   fmGridInput f;
   f.Show();
-  auto* table = static_cast<QWidget*>(f.nativeWindow())->findChild<QTableView*>();
+  auto* table = widgetOf<QTableView>(f.ssIngr);
   ASSERT_TRUE(table);
   QAbstractButton* corner = nullptr;
   for (auto* b : table->findChildren<QAbstractButton*>())
@@ -178,6 +184,64 @@
   EXPECT_EQ(f.ssIngr.SelBookmarks().Count(), 0);
 }
 
+// Two grids on one window, with the same rows.
+class fmTwoGrids : public vb::Form {
+ public:
+  vb::DataGrid ssHave{this, "ssHave"};
+  vb::DataGrid ssNeed{this, "ssNeed"};
+  EventLog log;
+
+ protected:
+  void design() override {
+    Move(0, 0, 6000, 6000);
+    ssHave.Move(120, 120, 5000, 2500);
+    ssNeed.Move(120, 2760, 5000, 2500);
+    for (vb::DataGrid* grid : {&ssHave, &ssNeed}) {
+      grid->addColumn("Ingredient").setWidth(2500);
+      grid->addColumn("Qty").setWidth(1200);
+      grid->AddItem(std::string("flour") + vb::vbTab + "200");
+      grid->AddItem(std::string("milk") + vb::vbTab + "1");
+    }
+    VB_ON(ssHave, AfterColUpdate);
+    VB_ON(ssHave, Click);
+    VB_ON(ssNeed, AfterColUpdate);
+    VB_ON(ssNeed, Click);
+  }
+
+ private:
+  void ssHave_AfterColUpdate(int ColIndex) { log.add("Have AfterCol " + std::to_string(ColIndex)); }
+  void ssHave_Click() { log.add("Have Click"); }
+  void ssNeed_AfterColUpdate(int ColIndex) { log.add("Need AfterCol " + std::to_string(ColIndex)); }
+  void ssNeed_Click() { log.add("Need Click"); }
+};
+
+// A cell edit in either of two grids stays in that grid: its events, its
+// text; the other grid shows what it showed.
+TEST_F(FormsTest, ACellEditInOneOfTwoGridsLeavesTheOtherAlone) {
+  auto shown = [](QTableView* t) { return t->model()->index(1, 1).data().toString().toStdString(); };
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second grid" : "first grid");
+    fmTwoGrids f;
+    f.Show();
+    vb::DataGrid& grid = second ? f.ssNeed : f.ssHave;
+    auto* table = widgetOf<QTableView>(grid);
+    auto* other = widgetOf<QTableView>(second ? f.ssHave : f.ssNeed);
+    ASSERT_TRUE(table && other);
+    ASSERT_NE(table, other);
+    const std::string untouched = shown(other);
+    const QRect cell = table->visualRect(table->model()->index(1, 1));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(f.ActiveControl(), &grid);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+    QTest::keyClicks(table, "2.5");
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(grid.Columns(1).Text(), "2.5");
+    EXPECT_EQ(shown(other), untouched);
+    EXPECT_EQ(f.log.joined(), second ? "Need Click Need AfterCol 1" : "Have Click Have AfterCol 1");
+  }
+}
+
 class fmBoxes : public vb::Form {
  public:
   vb::TextBox txLine{this, "txLine"};
@@ -200,10 +264,9 @@
 TEST_F(FormsTest, ShiftCaretKeysSelectFromTheCaretInEveryEditBox) {
   fmBoxes f;
   f.Show();
-  auto* window = static_cast<QWidget*>(f.nativeWindow());
-  QWidget* line = window->findChild<QLineEdit*>();
-  QWidget* lines = window->findChild<QPlainTextEdit*>();
-  QWidget* combo = window->findChild<QComboBox*>()->lineEdit();
+  QWidget* line = widgetOf<QLineEdit>(f.txLine);
+  QWidget* lines = widgetOf<QPlainTextEdit>(f.txLines);
+  QWidget* combo = widgetOf<QComboBox>(f.cmbEdit)->lineEdit();
   struct Case {
     vb::Control& box;
     QWidget* widget;
@@ -279,8 +342,6 @@
   void cmdExit_Click() { log.add("Exit"); }
 };
 
-QWidget* viewOf(const vb::Control& c) { return c.view()->widget(); }
-
 // A click where the window system delivers it: a multi-line box's viewport.
 void click(const vb::Control& c) {
   QWidget* w = viewOf(c);
@@ -381,13 +442,128 @@
   EXPECT_EQ(framed(plain), "");
 }
 
+// Two of each control on one window; only txTo refuses "*".
+class fmTwins : public vb::Form {
+ public:
+  vb::TextBox txFrom{this, "txFrom"};
+  vb::TextBox txTo{this, "txTo"};
+  vb::ComboBox cmbFrom{this, "cmbFrom"};
+  vb::ComboBox cmbTo{this, "cmbTo"};
+  vb::CommandButton cmdAdd{this, "cmdAdd"};
+  vb::CommandButton cmdDrop{this, "cmdDrop"};
+  vb::TabStrip tabFrom{this, "tabFrom"};
+  vb::TabStrip tabTo{this, "tabTo"};
+  EventLog log;
+
+  // What the four boxes hold.
+  std::string texts() {
+    return txFrom.Text() + "|" + txTo.Text() + "|" + cmbFrom.Text() + "|" + cmbTo.Text();
+  }
+
+ protected:
+  void design() override {
+    Move(0, 0, 6000, 6000);
+    txFrom.Move(120, 120, 3000, 315);
+    txTo.Move(120, 600, 3000, 315);
+    cmbFrom.setStyle(0);
+    cmbFrom.Move(120, 1080, 3000, 315);
+    cmbTo.setStyle(0);
+    cmbTo.Move(120, 1560, 3000, 315);
+    cmdAdd.Move(120, 2040, 1200, 375);
+    cmdDrop.Move(1440, 2040, 1200, 375);
+    tabFrom.Move(120, 2640, 4000, 400);
+    tabTo.Move(120, 3240, 4000, 400);
+    for (vb::TabStrip* strip : {&tabFrom, &tabTo}) {
+      strip->addTab("One", "One");
+      strip->addTab("Two", "Two");
+    }
+    VB_ON(txTo, KeyPress);
+    VB_ON(cmdAdd, Click);
+    VB_ON(cmdDrop, Click);
+    VB_ON(tabFrom, Click);
+    VB_ON(tabTo, Click);
+  }
+
+ private:
+  void txTo_KeyPress(int& KeyAscii) {
+    if (KeyAscii == '*') KeyAscii = 0;
+  }
+  void cmdAdd_Click() { log.add("Add"); }
+  void cmdDrop_Click() { log.add("Drop"); }
+  void tabFrom_Click() { log.add("From " + tabFrom.SelectedItem().Key()); }
+  void tabTo_Click() { log.add("To " + tabTo.SelectedItem().Key()); }
+};
+
+// Keys typed into one of two like boxes change that box alone, through its
+// own KeyPress.
+TEST_F(FormsTest, KeysTypedIntoOneOfTwoBoxesLeaveItsTwinAlone) {
+  fmTwins f;
+  f.Show();
+  f.cmbFrom.setText("");
+  f.cmbTo.setText("");
+  struct Step {
+    vb::Control& box;
+    const char* keys;
+    const char* shows;
+    const char* texts;
+  } steps[] = {
+      {f.txTo, "1*2", "12", "|12||"},
+      {f.cmbTo, "kg", "kg", "|12||kg"},
+      {f.txFrom, "3*4", "3*4", "3*4|12||kg"},
+      {f.cmbFrom, "lb", "lb", "3*4|12|lb|kg"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.box.Name());
+    auto* edit = widgetOf<QLineEdit>(s.box);
+    ASSERT_TRUE(edit);
+    s.box.SetFocus();
+    QTest::keyClicks(edit, s.keys);
+    EXPECT_EQ(edit->text().toStdString(), s.shows);
+    EXPECT_EQ(f.texts(), s.texts);
+  }
+}
+
+// A click on one of two like buttons or tab strips acts on that one alone.
+TEST_F(FormsTest, AClickOnOneOfTwoButtonsOrTabStripsLeavesItsTwinAlone) {
+  fmTwins f;
+  f.Show();
+  click(f.cmdDrop);
+  EXPECT_EQ(f.log.joined(), "Drop");
+  EXPECT_EQ(f.ActiveControl(), &f.cmdDrop);
+  click(f.cmdAdd);
+  EXPECT_EQ(f.log.joined(), "Drop Add");
+  EXPECT_EQ(f.ActiveControl(), &f.cmdAdd);
+  f.log.clear();
+
+  struct Step {
+    vb::TabStrip& strip;
+    int tab;
+    const char* from;
+    const char* to;
+  } steps[] = {
+      {f.tabTo, 1, "One", "Two"},
+      {f.tabFrom, 1, "Two", "Two"},
+      {f.tabTo, 0, "Two", "One"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.strip.Name() + " tab " + std::to_string(s.tab));
+    auto* bar = widgetOf<QTabBar>(s.strip);
+    ASSERT_TRUE(bar);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(s.tab).center());
+    EXPECT_EQ(bar->currentIndex(), s.tab);
+    EXPECT_EQ(f.tabFrom.SelectedItem().Key(), s.from);
+    EXPECT_EQ(f.tabTo.SelectedItem().Key(), s.to);
+  }
+  EXPECT_EQ(f.log.joined(), "To Two From Two To One");
+}
+
 // Keys still queued when a message box comes were typed for the window
 // under it: none lands in the box or presses its buttons (Return would
 // press Yes, the default one). The box is answered No by a click once up.
 TEST_F(FormsTest, AMessageBoxTakesNoKeyQueuedBeforeItShowed) {
   fmInput f;
   f.Show();
-  auto* edit = static_cast<QWidget*>(f.nativeWindow())->findChild<QLineEdit*>();
+  auto* edit = widgetOf<QLineEdit>(f.txName);
   ASSERT_TRUE(edit);
   // Delivered as the window system does: to the window that has the keys
   // when they are read.
